In the material search dialog the current row does not survive a repeat of the search. When the materials-changed message arrives, or when a material saved from the dialog does not match the searched words, the selection jumps to the first row. "Επιλογή" then takes a material the user did not choose, and its code can end up on a document line. A repeated search should stay on the same material while it is still listed, even if its position has changed, and otherwise go to the first row. New search text should still start at the first row, and a saved material that the search lists should still become current.

The fault is in `TfrSearchInvMtrl::search()`. It closes the list, sets the filter, opens the list again inside `m_model->reset`, and then, if there are rows, calls `SelectListRow` with the constant 0. That suits words that were just typed. The same function also runs when nothing was typed, and there the constant throws away the row the user had picked.

There are two such repeats. `onDataChanged` calls `search()` on `Msg::WM_SEARCH_MATERIALS`, which can arrive while the user is reading the list. `added` calls it after the material window has saved something, and then moves to the saved material only if `indexOf` finds it. The comment there accepts that otherwise the first row stays current, so a user who copied the sixth row and reworded the description ends up on row 0.

This matters because `xSrchMtrlName` reads the `MtrlCode` of whatever row is current, so a selection that moves silently changes the dialog's answer. `ChooseMaterialForLine` passes that code on to the document line. The wrong item would look like a normal choice, because nothing tells the user that the selection moved.

As an example, take a list of three materials with ids 10, 11 and 12, in that order, with the user on the row of 12 at position 2. The message arrives and the same three rows come back. The present lines select row 0, so `xSrchMtrlName` returns the code of material 10. With the new lines the key of position 2, which holds 12, is read before the reset. `indexOf` then finds it at position 2 again, and the code returned is that of material 12.

Remembering the row number alone would be simpler, but it is not correct. If another material has meanwhile been stored and sorts ahead of the three, material 12 now stands at position 3, and going back to position 2 would select material 11. That is the same mistake in a form that is harder to notice. The list can already give a row's key with `keyAt` and find a key's position with `indexOf`, and `added` relies on the latter for the saved material, so I identify the row by its key.

The key has to be read before `m_model->reset` starts. A model reset invalidates the view's current index, and `m_list->close()` makes the list report no rows, so afterwards there is nothing left to ask. On the very first search the list is not open yet, so no key is found and the selection falls back to row 0, which is what happens today.

When the key is no longer listed, because the material was deleted or its description no longer holds the words, I fall back to the first row. Staying at the same position would be another option, but the row there would be a neighbour the user never looked at, sitting exactly where the old choice was. The first row is the present behaviour, and the jump at least makes it visible that something changed.

New text must not inherit the old position. `setSrchMtrlName` also goes through `search()`, so with the key kept there, a second text whose results happen to include the old material would open in the middle of the list. I therefore have `setSrchMtrlName` select row 0 itself once the search has found rows. The dialog then starts at the top for new words, as it does now, and the question for an empty result stays under its own `rowCount() == 0` test.

`search()` is called without arguments and is declared in the class, so I leave its signature alone and put the kept row inside it. A parameter or a member for the key would require a change to the class declaration for something that only matters for the length of one call. Small local functions in an unnamed namespace are enough: one gives the current position, one gives the key at that position, and one turns a key back into a position with 0 as the fallback.

The check of the current index is already written out twice, in `xSrchMtrlName` and in `aCopyMtrl`, with the same two conditions: the index is valid and its row is below `rowCount()`. The key lookup needs exactly the same check, and a third copy could drift from the others. I let all three use one function, so the row that is copied, the row that is returned and the row that is kept always follow the same definition. For both existing callers the outcome is unchanged: without a usable row, `xSrchMtrlName` returns an empty text and `aCopyMtrl` does nothing.

In `added` the order of events stays as it is. `search()` runs first and now leaves the previous material current, then `indexOf` looks for the saved id, and `SelectListRow` moves there if it is listed. Only the case where it is not listed changes, so the comment about the first row has to be rewritten. The cost is one more `indexOf` lookup per repeated search, probably a single query, which is small next to reopening the list.

A test should open the dialog on words that match several materials, make a row other than the first current, and deliver `WM_SEARCH_MATERIALS`; `xSrchMtrlName` must return the same code. A second case stores a material that sorts ahead before the message, which separates keeping the key from keeping the position. Further cases are a current material that disappears, which leads to the first row, a saved copy whose description lacks the words, which leaves the source row current, and a second call of `setSrchMtrlName`, which starts at row 0.

@@ -4,7 +4,8 @@
  * then text, because setting the text runs the query at once, then run() shows the list. m_list
  * holds the rows and m_model presents them to the grid, so the query is reopened only inside a
  * reset of the model. A material saved in the window opened from here comes back as an id, and the
- * same search is repeated to find its row.
+ * same search is repeated to find its row. New words start at the first row; a repeated search
+ * looks for the material that was current by its key, because its position may have changed.
  */
 #include "documents/ui/MaterialSearchDialog.h"
 
@@ -29,6 +30,38 @@
 namespace qv {
 
 using editorui::AddButton;
+
+namespace {
+
+// The position in the list of the grid's current row; nothing when no row is current or the list
+// has no such row (it is closed, or empty).
+std::optional<int> ChosenListRow(const QTableView& grid, const MasterList& list)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || current.row() >= list.rowCount())
+        return std::nullopt;
+    return current.row();
+}
+
+// The key of the grid's current row, which still names the material after the list is read again.
+std::optional<ListKey> ChosenListKey(const QTableView& grid, MasterList& list)
+{
+    const std::optional<int> row = ChosenListRow(grid, list);
+    if (!row)
+        return std::nullopt;
+    return list.keyAt(*row);
+}
+
+// The position of a key in the list as it now reads; the first row when there is no key or the
+// list no longer holds it.
+int RowOfKeyOrFirst(MasterList& list, const std::optional<ListKey>& key)
+{
+    if (!key)
+        return 0;
+    return list.indexOf(*key).value_or(0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TfrSearchInvMtrl
@@ -68,6 +101,9 @@
 {
     m_text = text;
     search();
+    // search() keeps the material that was current, but new words start at the first row.
+    if (m_list->rowCount() > 0)
+        SelectListRow(m_grid, *m_model, *m_list, 0);
     // Adding the material is offered only where the material window is at hand.
     if (m_list->rowCount() == 0)
         m_closeThisForm = !m_openMaterial || !UserPrompt::current().confirm(NotFoundAdd);
@@ -75,6 +111,8 @@
 
 void TfrSearchInvMtrl::search()
 {
+    // Read before the reset, which leaves the grid without a current row.
+    const std::optional<ListKey> chosen = ChosenListKey(*m_grid, *m_list);
     // Closing and reopening happen inside the reset, so the grid does not read rows while the list
     // is closed.
     m_model->reset([&] {
@@ -83,11 +121,12 @@
         m_list->open();
     });
     if (m_list->rowCount() > 0)
-        SelectListRow(m_grid, *m_model, *m_list, 0);
+        SelectListRow(m_grid, *m_model, *m_list, RowOfKeyOrFirst(*m_list, chosen));
 }
 
 void TfrSearchInvMtrl::onDataChanged(int messageId)
 {
+    // The message may come while the user is on a row; search() stays on its material.
     if (messageId == Msg::WM_SEARCH_MATERIALS)
         search();
 }
@@ -105,10 +144,10 @@
 
 QString TfrSearchInvMtrl::xSrchMtrlName() const
 {
-    const QModelIndex current = m_grid->currentIndex();
-    if (!current.isValid() || current.row() >= m_list->rowCount())
+    const std::optional<int> row = ChosenListRow(*m_grid, *m_list);
+    if (!row)
         return {};
-    return m_list->value(current.row(), QStringLiteral("MtrlCode")).toString();
+    return m_list->value(*row, QStringLiteral("MtrlCode")).toString();
 }
 
 void TfrSearchInvMtrl::aNewMtrl()
@@ -119,10 +158,10 @@
 
 void TfrSearchInvMtrl::aCopyMtrl()
 {
-    const QModelIndex current = m_grid->currentIndex();
-    if (!m_openMaterial || !current.isValid() || current.row() >= m_list->rowCount())
-        return;
-    added(m_openMaterial(this, m_list->value(current.row(), QStringLiteral("MtrlID")).toInt()));
+    const std::optional<int> row = ChosenListRow(*m_grid, *m_list);
+    if (!m_openMaterial || !row)
+        return;
+    added(m_openMaterial(this, m_list->value(*row, QStringLiteral("MtrlID")).toInt()));
 }
 
 // The search runs again with the same words; the material just saved is the
@@ -132,8 +171,8 @@
     if (!mtrlId)
         return;
     search();
-    // The saved material may not match the words searched; then the first row, selected by
-    // search(), stays current.
+    // The saved material may not match the words searched; then the row selected by search() stays
+    // current: the material chosen before, or the first row when that one is no longer listed.
     if (const std::optional<int> row = m_list->indexOf(ListKey{*mtrlId}))
         SelectListRow(m_grid, *m_model, *m_list, *row);
     m_grid->setFocus();
